The name box refuses an accented letter when the text carries it as a plain letter followed by a separate combining accent. Pasted text can arrive in that form, for example when it comes from file names on macOS. A user who pastes "PEÑA" that way is told that a character cannot be stored, although the peña file can hold Ñ.

When Windows-1252 has the accented letter, the name box should accept that spelling, treat it as the single letter and count it as one character towards the length limit. Letter and accent pairs that Windows-1252 lacks should still be refused.

editName hands the typed text straight to firstUnstorableCharacter and returns the previous text with nameCharacterMessage when that finds anything. The function is documented to report the first character outside Windows-1252, and it judges one code point at a time. Unicode allows Ñ to be written either as U+00D1 or as N followed by the combining tilde U+0303. The code page holds the first form, but it has no combining tilde, so the second form is refused even though both look the same on screen.

Take previous as "PE" and typed as "PEN", U+0303, "A". Today firstUnstorableCharacter returns the bare U+0303, so editName gives back "PE", a message built around an accent with no letter under it, and accepted set to false. The user sees an ordinary PEÑA refused and has no clue what to correct. With the accent joined to its letter first, the same input becomes "PEÑA", passes the check, and comes back with no message and accepted set to true.

The joining belongs in editName, ahead of the check. I could make firstUnstorableCharacter tolerate the pairs instead, but members.cpp also calls it on a name, and there a tolerated pair would probably be written to the file as a letter followed by a question mark, because toWindows1252 replaces what it cannot hold. Putting the joining into upperName would not help by itself, since the check runs before it, and it would also touch the name comparison in members.cpp. Leaving both functions alone keeps their contracts as they are.

Full Unicode normalisation would need a library or large tables, which is far more than this rule needs. Only eight marks matter for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can give, for each mark, the plain letters it combines with and the code page byte of each result, in the same order. domain::fromWindows1252 then turns that byte into UTF-8, so every letter the table can produce is one the file can store.

The base letter is easy to find safely. The letters in the table are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so if the last byte of the output is one of those letters, it is a whole character. That also settles repeated marks: after N and one tilde the output ends in the second byte of Ñ, so another tilde finds no letter and stays in the text, where the check refuses it. A mark at the very start of the text needs an explicit test for empty output before looking at its last byte.

Pairs without a counterpart in the code page must not lose their accent silently. For N followed by U+0301, the acute entry has no N, so the mark is copied through. editName then still returns the previous text with the message about U+0301, exactly as it does now. Dropping the accent would change the name behind the user's back, so I prefer the refusal.

The length test benefits too, provided that upperName receives the joined text and not the typed one. The limit kNameLength is 20, and utf8Length counts code points, so a name of twenty letters with one separate tilde would count as 21 and be replaced by kTooLongName if only the check used the joined form. Both calls therefore have to work from the same local string.

Tests should pin down the decomposed PEÑA in capitals and in lower case, both giving "PEÑA", and a twenty-letter name with one separate accent being accepted. They should also cover the refusals: N with U+0301, a doubled tilde, and a mark with no letter before it, each keeping the previous text. One pair per mark is worth checking as well, because a slip in the order of a table row would yield a wrong letter without any error. Y with a diaeresis and S with a caron deserve particular attention, since their bytes lie outside the regular accented range.

@@ -3,6 +3,8 @@
 #include "creation/editormessages.h"
 #include "domain/text1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +44,56 @@
 {
     // Control characters, and the bytes Windows-1252 leaves undefined.
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+/// A combining accent and the letters it forms in Windows-1252.
+struct Accent
+{
+    std::string_view mark;     ///< the combining character, in UTF-8
+    std::string_view letters;  ///< the plain letters it can follow
+    std::string_view accented; ///< the Windows-1252 byte of each accented letter, in that order
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+/// The text with each plain letter and the combining accent after it joined into one character,
+/// when Windows-1252 holds that character; any other accent is left as it is.
+std::string joinAccents(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (const std::string_view ch : characters(utf8)) {
+        const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                         [ch](const Accent& a) { return a.mark == ch; });
+        // The letters are ASCII, so a last byte equal to one of them is a whole character.
+        const std::size_t letter = accent == kAccents.end() || out.empty()
+                                       ? std::string_view::npos
+                                       : accent->letters.find(out.back());
+        if (letter == std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        out.pop_back();
+        out += domain::fromWindows1252(accent->accented.substr(letter, 1));
+    }
+    return out;
 }
 
 unsigned char upperByte(unsigned char b)
@@ -94,7 +146,9 @@
 
 NameEdit editName(std::string_view previous, std::string_view typed)
 {
-    if (const std::string bad = firstUnstorableCharacter(typed); !bad.empty()) {
+    // Pasted text may carry its accents as separate characters.
+    const std::string joined = joinAccents(typed);
+    if (const std::string bad = firstUnstorableCharacter(joined); !bad.empty()) {
         // A control character has no visible form: name it by its code instead.
         const auto b = byteOf(bad);
         std::string shown = bad;
@@ -105,7 +159,7 @@
         }
         return {std::string(previous), nameCharacterMessage(shown), false};
     }
-    std::string upper = upperName(typed);
+    std::string upper = upperName(joined);
     if (domain::utf8Length(upper) > kNameLength) {
         return {kTooLongName, nameTooLongMessage(), true};
     }
